The membership reconciliation tests say little about what is left once two logs have been compared. After a resolved fork, the stored log is only checked to differ from ours, so a log with the wrong members would pass. Nothing covers a fork whose losing branch added a member, although the outcome reports such additions. Where the peer's log is refused, simply adopted, loses us our place or cannot be resolved, member names and last-seen times go unchecked. Please cover these cases, including the lost addition seen from both branches, without loosening any existing check.

The check that ends the first half of the resolved-fork test is `EXPECT_NE(s.preferences->membershipLog(), ours.serialise())`. It proves that something was written, but not what. A resolution that kept B, lost C or stored bytes that do not verify would still satisfy it. The lines just above it already pin the member names and last-seen times, so the log is the weakest check in that group.

I do not want to compare the stored log with exact bytes. The resolution probably appends entries that it signs and wraps itself, and rebuilding those in the test would repeat the implementation. `memberDeviceIds` is the better probe, because it answers the device ids of active members only when the stored log verifies, and nothing otherwise. One comparison therefore covers both validity and membership. In the resolved fork I expect F, A and C: their branch revoked D, while B and E go in the resolution.

`memberDeviceIds` uses the short device ids from `SharedCalendarStore::deviceIdOf`, whereas the outcome's lists hold the member ids that `id` gives. Mixing the two would make a comparison fail for the wrong reason. A small `deviceIds` helper turns a list of `DeviceKeys` pointers into the set the store answers, in the same calling style as `wrap`. Since it returns a `std::set`, the order in which a test names the devices does not matter.

The second need is `additionsLost`. The outcomes written out in the excluded-device and failed-resolution tests both have it empty, so neither would notice if the list were never filled. The two branches of the excluded-device test are the right material: one adds C to `base()`, the other revokes B. Device B is excluded there, which means the revoking branch wins. Device A is a member in both branches, so the same fork seen from A should resolve.

For A holding the adding branch, I expect `MembershipReconciliation{true, true, false, {}, {id(d.c)}}`. The log is adopted, the fork is reported and A is not excluded. `revoked` stays empty because B's revocation belongs to the winning branch and is not something the resolution adds. C's addition is what the losing branch loses. The members afterwards are F and A. If the store failed to pass the lost additions on, the last field would be `{}` and the new test would fail, while the excluded-device test would still pass with its empty list.

The same fork also has to be looked at from the winning side, since two devices that hold different branches must agree on the members. With A holding the revoking branch and the adding one as the peer, I check that the fork is reported, that A is not excluded, that C is again the lost addition and that the members are F and A. I leave `adopted` and `revoked` out there: whether a winner counts its own log as adopted still has to be checked, and the test does not need it. I also make no claim about retired slots in this fork, because that depends on whether the resolution rotates the key.

The third need concerns the records beside the log. The excluded-device test checks the log and the retired slots but not the names or last-seen times, although its name says that nothing changes. The failed-resolution test ends with the log alone, and so does the table of logs that have not forked. As an example, take the excluded device B. If that path wrongly dropped B from the names, they would go from `{"<b>":"Phone","x":"Tablet"}`, with B's id for `<b>`, to `{"x":"Tablet"}`. The present checks would pass, and the new one fails on the names.

Writing those JSON strings again in three tests would invite drift from the constructor that seeds them. I would rather let `Store` hold the seeded `names` and `lastSeen` as members, write them from the constructor, and offer `expectSideRecordsAsSeeded`. That method compares both maps with the seeds and expects no retired slot. The excluded-device test's own slot check moves into it, so nothing is lost. Both members have default initialisers, so they are set before the constructor body uses them.

In the table, the method runs once per case, including the one where the peer extends us. That extension only adds C, so it gives no reason to forget a name or retire a slot. The method's own messages do not carry the case name, which is why I put `SCOPED_TRACE(c.name)` in front of the call. It comes last in the loop body, so the earlier checks, which already print `c.name`, do not show it twice.

All of this stays within the tests and the fixture, and the store itself needs no change. The resolved-fork test must not use the new method, since there the names and last-seen times are meant to change. It keeps its explicit expectations of `{"x":"Tablet"}` and `{}`.

@@ -21,6 +21,13 @@
 using kiv::membership::test_logs::id;
 using kiv::membership::test_logs::wrap;
 using Op = kiv::membership::MembershipOp;
+
+// The device ids of `members`, in the form in which the store answers its active members.
+std::set<std::string> deviceIds(std::initializer_list<const DeviceKeys*> members) {
+  std::set<std::string> ids;
+  for (const auto* m : members) ids.insert(SharedCalendarStore::deviceIdOf(m->identity()));
+  return ids;
+}
 
 // A store in memory whose device is `self`, holding `local` as its log.
 struct Store {
@@ -36,11 +43,22 @@
       secrets->put(std::string(SharedCalendarStore::kMasterKeys),
                    kiv::envelope::EpochKeys({{0, SecretBytes(32, 0x77)}}).serialise());
     }
-    // The names cover device b and an unrelated "x", so a test can see b's entry dropped while "x"
-    // stays.
-    preferences->setMemberNames(R"({")" + id(devices().b) + R"(":"Phone","x":"Tablet"})");
-    preferences->setMemberLastSeen(R"({")" + id(devices().b) + R"(":5})");
+    preferences->setMemberNames(names);
+    preferences->setMemberLastSeen(lastSeen);
   }
+
+  // Expects the records beside the log to be as the constructor left them: both member maps whole
+  // and no slot retired.
+  void expectSideRecordsAsSeeded() const {
+    EXPECT_EQ(preferences->memberNames(), names);
+    EXPECT_EQ(preferences->memberLastSeen(), lastSeen);
+    EXPECT_FALSE(preferences->retiredRelaySlots());
+  }
+
+  // The names cover device b and an unrelated "x", so a test can see b's entry dropped while "x"
+  // stays.
+  const std::string names = R"({")" + id(devices().b) + R"(":"Phone","x":"Tablet"})";
+  const std::string lastSeen = R"({")" + id(devices().b) + R"(":5})";
   std::shared_ptr<securestorage::InMemorySecretStore> secrets =
       std::make_shared<securestorage::InMemorySecretStore>();
   std::shared_ptr<InMemorySharingPreferences> preferences = std::make_shared<InMemorySharingPreferences>();
@@ -98,6 +116,9 @@
     } else {
       EXPECT_FALSE(stored) << c.name;
     }
+    // Adopted or not, a log that has not forked leaves the other records alone.
+    SCOPED_TRACE(c.name);
+    s.expectSideRecordsAsSeeded();
   }
 }
 
@@ -131,6 +152,8 @@
   EXPECT_EQ(s.preferences->memberNames(), R"({"x":"Tablet"})");
   EXPECT_EQ(s.preferences->memberLastSeen(), "{}");
   EXPECT_NE(s.preferences->membershipLog(), ours.serialise());
+  // The stored log verifies and leaves F, A and C: their branch revoked D, the resolution B and E.
+  EXPECT_EQ(s.store.memberDeviceIds(), deviceIds({&d.f, &d.a, &d.c}));
 
   // Without calendar keys there is no slot to retire.
   Store keyless(d.a, ours, false);
@@ -148,7 +171,27 @@
   Store s(d.b, ours);
   EXPECT_EQ(s.store.reconcileMembership(theirs), (MembershipReconciliation{false, true, true, {}, {}}));
   EXPECT_EQ(s.preferences->membershipLog(), ours.serialise());
-  EXPECT_FALSE(s.preferences->retiredRelaySlots());
+  s.expectSideRecordsAsSeeded();
+}
+
+TEST(ReconcileMembership, AnAdditionOnTheLosingBranchIsReportedFromEitherSide) {
+  const auto& d = devices();
+  // The branch that revokes B wins over the one that adds C. Device A is a member in both.
+  const MembershipLog adding = entry(base(), Op::ADD, d.f, d.c);
+  const MembershipLog revoking = entry(base(), Op::REVOKE, d.f, d.b, wrap({&d.f, &d.a}));
+
+  // B's revocation is the winner's own, so the resolution itself revokes nobody.
+  Store losing(d.a, adding);
+  EXPECT_EQ(losing.store.reconcileMembership(revoking),
+            (MembershipReconciliation{true, true, false, {}, {id(d.c)}}));
+  EXPECT_EQ(losing.store.memberDeviceIds(), deviceIds({&d.f, &d.a}));
+
+  // A device that already holds the winning branch comes to the same members.
+  Store winning(d.a, revoking);
+  const auto outcome = winning.store.reconcileMembership(adding);
+  EXPECT_TRUE(outcome.forked && !outcome.excluded);
+  EXPECT_EQ(outcome.additionsLost, std::vector<std::string>{id(d.c)});
+  EXPECT_EQ(winning.store.memberDeviceIds(), deviceIds({&d.f, &d.a}));
 }
 
 TEST(ReconcileMembership, AResolutionThatFailsKeepsOurBranch) {
@@ -162,6 +205,7 @@
   EXPECT_EQ(log.messages(diagnostics::LogLevel::ERROR),
             std::vector<std::string>{"Membership: fork resolution failed; keeping our branch"});
   EXPECT_EQ(s.preferences->membershipLog(), base().serialise());
+  s.expectSideRecordsAsSeeded();
 }
 
 }  // namespace
